During the start-up download, the label and the progress bar show only how many images are done. A single image may take a long time, and meanwhile nothing tells the operator how long the download has run, how long the current image has taken or roughly how much is left. When the download ends, its duration is not shown either. Please make this timing available as a tooltip on both the label and the bar, kept current during the run. After the outcome it should give the total time and how many images were done. Existing label texts and log lines must stay as they are.

While the start-up download runs, `_on_dl_progress` is the function that moves the display. It sets the bar's range and value and writes "Downloaded %1/%2" into `lbl_dl`. Both are pure counts. Between two counts nothing on these two widgets changes, and no time is recorded anywhere in these lines, so the operator has no figure to judge the wait by.

That wait can be long. `DownloadAllWorker` bounds each image's download and its verification separately, and the default bound is 30 seconds per phase. One slow image can therefore hold the label at the same count for up to about a minute without being a failure. A glance at the label in that minute does not tell whether the image began two seconds ago or fifty. The end of the run has the same gap: `_on_dl_finished` sets a closing text on the label, but not how long the run took.

The data for an answer is cheap. I need the moment the download starts, the elapsed time at which the count last moved, and the last count and total. From these follow the running time, the time spent on the image under way, and an estimate for the rest from the mean time per finished image.

The first question is where to show it. Appending to the label would change "Downloaded %1/%2", which tests or scripts may well compare exactly, and the progress bar's own text is not drawn by every style. A tooltip on both widgets leaves every present text alone and is available wherever the operator points. The cost is that they have to point. Neither widget's tooltip is touched in the lines I am working on; whether one is set where the widgets are made still has to be checked, because mine would replace it.

The second question is where to keep the three facts. A member of `MainWindow` would be the usual place, but that means changing the class declaration for something only these handlers use. `_dl_shown` looks tempting, being an elapsed timer already, but it records when reports were last shown, so it cannot serve as a start time. I keep a small value, `DownloadTimes`, as a dynamic property of `pbar_dl`. The bar lives on the GUI thread, where all these handlers run, so there is no locking to consider. Attaching the value to the worker would be wrong, since the worker object belongs to another thread once it has been moved.

The property also marks whether a download is being timed. `start_startup_download` sets it, and `_on_dl_finished` removes it by storing an empty `QVariant`. Every reader goes through `kept_times`, which returns an empty optional when the property is absent. That matters in `_look_at_download`: its call to `_show_dl_reports` can itself deliver the outcome, and the next line would then overwrite the final summary with a running text. With the property gone, `show_running_times` does nothing and the summary stays.

The refresh needs no new timer. `_look_at_download` already runs every `kDownloadLookMs`, which is 1000 milliseconds, for as long as the download lasts, and a clock that shows whole seconds needs no more than that. `_on_dl_progress` refreshes as well, so a new count and its tooltip agree at once. A tooltip already on the screen probably keeps its old text until the pointer comes back, which I accept for a detail of this kind.

For the estimate, I divide the elapsed time at the last step by the number of images done and treat the result as the time of one image. The images after the one under way count in full. The one under way counts for what remains of the mean, never less than zero. Images differ in size, so this is rough, and the text says "About" and "at the pace so far". Weighting by size would be better in principle, but the worker's progress gives counts only, and I do not want to build on image data that these handlers do not use.

Take 3 of 12 images done, the third at 42 seconds, and a look at 47 seconds. At present the label reads "Downloaded 3/12" and that is all. With the change the label still reads that, and the tooltip says "Running for 0:47, the image under way for 0:05." and, on a second line, "About 2:01 left at the pace so far." The mean is 14 seconds, eight later images make 112 seconds, and the image under way has 9 of its 14 seconds to go, which gives 121 seconds.

Now take 11 of 12 done at 154 seconds, and a look at 179 seconds. The mean is again 14 seconds, but the last image has already had 25, so the estimate comes to zero. A line promising "0:00" would be false for as long as that image continues, so any estimate below one second is left out. The tooltip then reads "Running for 2:59, the image under way for 0:25.", and the second figure is what shows that this image is slower than the others.

The other boundaries need the same care. Before the first progress report the total is 0, so only the running time appears. With a known total and no image finished there is no mean, so the time of the first image is shown without an estimate. Once the count equals the total, the worker still reads the device's image table, so no image is under way and the text goes back to the running time alone. A batch may advance the count by several images at once; the mean survives that because it uses the time since the start, not the gap between two reports.

The summary has to be taken early in `_on_dl_finished`. The worker's thread is wound up later in that function and may be waited for, and that wait should not count as download time. I therefore write the tooltip right after `_dl_succeeded` is set. A success at 112 seconds reads "12 of 12 images downloaded and verified in 1:52."; a failure at 47 seconds reads "Failed after 0:47, with 3 of 12 images downloaded and verified." If no total ever came, only the time is given. The reason for a failure stays with the log and the banner.

The property holds a plain struct, so `QVariant` has to be able to carry it. The code already passes `qsizetype` list sizes to `std::min`, which points to Qt 6, where such a type needs no separate declaration. `QElapsedTimer` is a copyable value, and copying one keeps its start, so reading the struct out and storing it back does not disturb the timing. The includes grow by `QVariant` and `optional`.

A test should check that both widgets have the same non-empty tooltip once the download has started, and that the label still reads "Downloaded n/m" exactly. After a successful run the tooltip should begin with the full count, and after a failed run with "Failed after". It should also wait past one look interval after the outcome and find the summary unchanged. The times themselves are best matched by pattern, since they depend on the machine.

@@ -21,14 +21,95 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Lines added to the log per event: a few milliseconds' work, with their layout.
 constexpr qsizetype kLinesPerEvent = 50;
+
+// The property of the progress bar that holds the DownloadTimes from the start to the outcome.
+constexpr char kTimesProperty[] = "_dl_times";
+
+// When the download began and how far it has come.
+struct DownloadTimes {
+    QElapsedTimer since_start;
+    qint64 step_ms = 0; // from the start to the last image done
+    int done = 0;
+    int total = 0; // 0 until the first progress
+};
+
+// The times of the running download; empty when none runs.
+std::optional<DownloadTimes> kept_times(const QProgressBar& bar)
+{
+    const QVariant kept = bar.property(kTimesProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<DownloadTimes>();
+}
+
+// "0:07", "12:30" or "1:02:03".
+QString clock_text(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The time the images still to come take at the mean pace of those done. Empty before the first
+// image is done, and when less than a second remains: an overdue last image has no estimate.
+std::optional<qint64> time_left(const DownloadTimes& times, qint64 elapsed_ms)
+{
+    const int left = times.total - times.done;
+    if (times.done <= 0 || left <= 0)
+        return std::nullopt;
+    const qint64 mean = times.step_ms / times.done;
+    const qint64 under_way = std::max<qint64>(0, mean - (elapsed_ms - times.step_ms));
+    const qint64 sum = mean * (left - 1) + under_way;
+    if (sum < 1000)
+        return std::nullopt;
+    return sum;
+}
+
+// Sets the tooltip of the label and the bar to the running download's times; does nothing when
+// none runs, so the outcome's tooltip stays.
+void show_running_times(QLabel& label, QProgressBar& bar)
+{
+    const std::optional<DownloadTimes> times = kept_times(bar);
+    if (!times)
+        return;
+    const qint64 elapsed = times->since_start.elapsed();
+    QString text = QStringLiteral("Running for %1").arg(clock_text(elapsed));
+    // With every image done the worker reads the image table: no image is under way then.
+    if (times->done < times->total)
+        text += QStringLiteral(", the image under way for %1").arg(clock_text(elapsed - times->step_ms));
+    text += QLatin1Char('.');
+    if (const std::optional<qint64> left = time_left(*times, elapsed))
+        text += QStringLiteral("\nAbout %1 left at the pace so far.").arg(clock_text(*left));
+    label.setToolTip(text);
+    bar.setToolTip(text);
+}
+
+// The tooltip of a download that has ended.
+QString outcome_text(const DownloadTimes& times, bool ok)
+{
+    const QString took = clock_text(times.since_start.elapsed());
+    if (times.total <= 0)
+        return (ok ? QStringLiteral("Took %1.") : QStringLiteral("Failed after %1.")).arg(took);
+    return (ok ? QStringLiteral("%1 of %2 images downloaded and verified in %3.")
+               : QStringLiteral("Failed after %3, with %1 of %2 images downloaded and verified."))
+        .arg(times.done)
+        .arg(times.total)
+        .arg(took);
+}
 
 } // namespace
 
@@ -40,6 +121,10 @@
     _log(QStringLiteral("[Startup] Downloading all images to device..."));
     lbl_dl->setText(QStringLiteral("Downloading all images (download+verify each)..."));
     pbar_dl->setValue(0);
+    DownloadTimes times;
+    times.since_start.start();
+    pbar_dl->setProperty(kTimesProperty, QVariant::fromValue(times));
+    show_running_times(*lbl_dl, *pbar_dl);
 
     _dl_worker = new DownloadAllWorker(_session, images, _per_image_timeout_s);
     _dl_thread = make_worker_thread(_dl_worker);
@@ -62,6 +147,7 @@
     }
     _take_dl_reports();
     _show_dl_reports();
+    show_running_times(*lbl_dl, *pbar_dl);
     if (_session->state().version() != _shown_version)
         _show_state();
 }
@@ -75,6 +161,14 @@
     pbar_dl->setValue(done);
     pbar_dl->setUpdatesEnabled(true);
     lbl_dl->setText(QStringLiteral("Downloaded %1/%2").arg(done).arg(total));
+    if (std::optional<DownloadTimes> times = kept_times(*pbar_dl)) {
+        if (done != times->done)
+            times->step_ms = times->since_start.elapsed();
+        times->done = done;
+        times->total = total;
+        pbar_dl->setProperty(kTimesProperty, QVariant::fromValue(*times));
+        show_running_times(*lbl_dl, *pbar_dl);
+    }
 }
 
 void MainWindow::_on_dl_reports()
@@ -170,6 +264,13 @@
     if (ok)
         _succeeded(FailureBanner::Source::Images);
     _dl_succeeded = ok;
+    // Before the thread is wound up: waiting for it is no part of the download's time.
+    if (const std::optional<DownloadTimes> times = kept_times(*pbar_dl)) {
+        const QString text = outcome_text(*times, ok);
+        lbl_dl->setToolTip(text);
+        pbar_dl->setToolTip(text);
+        pbar_dl->setProperty(kTimesProperty, QVariant());
+    }
     if (ok) {
         lbl_dl->setText(QStringLiteral("Startup download complete. Ready to play."));
     } else {
